The launch view tests mostly check that the right view appears, and hardly check that an account's views go away again. Please cover signing out and back in, switching accounts, and detaching a surface and attaching another. Also check that the failure view goes after its sign-out and that the data notice goes once the data is available. A view left over from an earlier account is a serious fault, and the suite should catch it. The surface should also be detached when a fatal assertion ends a test early. Existing checks stay, and production code is unchanged.

The launch view's job is to follow a session that moves in both directions. An account signs in, another one takes its place, or nobody is signed in any more. The present tests go mostly in one direction: they bring a state about, check that its view is shown, and finish. I want the return direction checked with the same care, because that is where something of one account could stay on screen for the next.

The end of the first test shows the gap. Its last step leaves the host entry page visible and `trevix-code-workspace` hidden, and then the surface is detached. Alice never signs out there. If `hosts()` kept its object or `shellKey()` kept its value after a sign-out, these lines would not notice.

The second test does end with a sign-out, from the failure screen, but at that point it only compares `screen()` with "signIn". That is the C++ side of the answer. Whether the QML has taken the failure view down and put the sign-in placeholder in its place is not checked. I add both checks right after the string comparison, using the same `shown()` helper as the rest of the file.

There is also a weakness in how the tests finish. Each one calls `launch->setSurface(nullptr)` as its last statement. A failed `ASSERT_` in a test body returns at once, so a fatal failure after the attach skips that call. The view then still shares the surface while the fixture is taken apart. The surface's callbacks capture the `LaunchTestGraphs` object, so the order of destruction starts to matter, and one plain failure could turn into a confusing crash.

GoogleTest already has the right place for this, because `TearDown()` runs after a fatal failure in the body too. I make the fixture own the surface and detach it there. A scope guard in each test would also work, but it would repeat the same statement in every test, and a new test could still forget it. With the fixture as owner, a test only has to call `attachSurface()`.

The order inside the detach matters. Today the local `surface` is still alive when the view lets go of it, so the view does not drop the last reference in the middle of `setSurface`. I keep that order: the view gets null first, and only then does the fixture reset its own pointer. The detach returns early when no surface is attached, so a test that fails before attaching, or one that has already detached by hand, passes through `TearDown()` without another call on the view.

The first new case signs alice in, signs her out, and signs her in again. While she is signed in, the workspace is visible and the shell key is not empty. After the session moves to `AuthStatus::authentication` with no account, I expect the screen "signIn", the sign-in placeholder visible, null from `hosts()` and `workspace()`, and an empty shell key. The header promises these last three whenever no graph stands, so the test holds the view to its documented contract and not to an implementation detail.

The second sign-in as alice is the more interesting half. The account id is the same, but the graph is a new one, and the view counts the graphs it shows so that two of them do not share a key. I therefore keep the first key and require the second to be non-empty and different. I do not compare either with a literal text, because the key's format is private to the view. The test also checks that two graphs were built for alice, that the first is disposed and that the second is not.

The same case listens to `accountViewsClosing`, which tells popups over the window to close before the views go. I only require that the signal arrives at least once during the sign-out, because an exact count would pin something the header does not promise. The connection needs care, since the lambda captures a local counter and `TearDown()` now detaches after the body has returned, which may well emit the signal again. A local `QObject` as the connection's context solves this: it is destroyed with the body, and the connection goes with it.

The second new case moves directly from alice to bob, with no sign-out between them. The important check is what happens when alice's old hosts provider still changes. I set `choiceNeeded` to true on it and notify, and the workspace must stay visible because bob's hosts need no choice. The same change on bob's provider must then bring up the host entry page. Without that second half, the first could pass simply because nothing was listening to anybody.

I then set bob's `choiceNeeded` back to false and expect the workspace again, with the shell key unchanged. Bob's graph has stayed the same throughout, so a new key would mean that the shell was being remade for no reason. This case uses `AuthStatus::setup`, because the first test already relies on the host choice taking effect in that state. Using `AuthStatus::workspace` there would add an assumption that I would have to check separately.

The third new case covers the surface itself. With alice in `AuthStatus::workspace` the screen is "workspace". After a detach it must return to "starting", with the workspace hidden, no hosts and an empty key. A fresh surface is then attached while the session still says alice, and it must show the workspace without any further session change. The other tests attach while nobody is signed in, so this also checks that a surface reads the session as it finds it.

The third existing test gains the matching return step for the data notice. By the end of its width loop, where 759 gives mobile true and 760 gives false, `dataUnavailable` is still true from earlier in the test. I set it to false, notify, and expect the notice to be hidden and `dataNoticeText()` to be empty, which the header documents for when no notice stands. I leave the selected project alone, so the data flag is the only input that changes. I make no new claim about the repository gate, whose exact conditions I would have to check first.

I keep the new tests in the file's existing rhythm of a session change, an `advance(100ms)`, and then the checks. The timing matters because visibility is read from the QML items after the window has had time to follow. The comment at the top of the file says that the surface is detached at the end of each test, so it has to name `TearDown()` and the early-failure case instead. Nothing in the program has to change for any of this, since the expectations come from the documented behaviour of the view and the surface.

@@ -3,7 +3,7 @@
  * `LaunchTestGraphs` supplies the session, the surface and the per-account graphs, while
  * `LaunchView` turns them into the state the QML reads. Each test shows the QML first, then
  * attaches a surface, then moves the session, with an `advance()` before the views are checked.
- * The surface is detached again at the end of each test.
+ * `TearDown()` detaches the surface again, also when a failed `ASSERT_` ended the test early.
  */
 #include "shell/views/launch_view.h"
 
@@ -71,8 +71,26 @@
         test::findNamed(window()->contentItem(), QString::fromLatin1(name)));
   }
 
+  // Runs after a fatal failure too, so no surface outlives the session and the graphs it calls.
+  void TearDown() override { detachSurface(); }
+
+  void attachSurface() {
+    surface = makeSurface();
+    launch->setSurface(surface);
+  }
+
+  // The view lets go first, so it does not drop the last reference in the middle of `setSurface()`.
+  // Does nothing when no surface is attached.
+  void detachSurface() {
+    if (!surface) return;
+    launch->setSurface(nullptr);
+    surface.reset();
+  }
+
   // The engine's: it goes with the views that read it.
   LaunchView* launch = new LaunchView(engine.get());
+  // The surface the view shows, or null while none is attached.
+  std::shared_ptr<LaunchSurface> surface;
 };
 
 TEST_F(LaunchViewTest, SignedOutShowsTheSignInPlaceThenTheAccountScope) {
@@ -80,8 +98,7 @@
   // With no surface attached yet, the view reports "starting" rather than "signIn".
   EXPECT_EQ(launch->screen(), QStringLiteral("starting"));
 
-  const auto surface = makeSurface();
-  launch->setSurface(surface);
+  attachSurface();
   advance(100ms);
   EXPECT_EQ(launch->screen(), QStringLiteral("signIn"));
   // Until the sign-in page is in the program, a plain text stands in its place.
@@ -104,17 +121,83 @@
   advance(100ms);
   EXPECT_TRUE(shown("trevix-code-host-entry-page"));
   EXPECT_FALSE(shown("trevix-code-workspace"));
-  // `surface` is a local of the test while `launch` lives on in the fixture, so the view lets go
-  // of it first.
-  launch->setSurface(nullptr);
+}
+
+TEST_F(LaunchViewTest, SigningOutTakesTheAccountsViewsAndSigningInAgainMakesNewOnes) {
+  ASSERT_NE(showSurface(), nullptr);
+  attachSurface();
+  session->set(AuthStatus::workspace, "alice");
+  advance(100ms);
+  EXPECT_TRUE(shown("trevix-code-workspace"));
+  EXPECT_NE(launch->workspace(), nullptr);
+  const QString firstKey = launch->shellKey();
+  EXPECT_FALSE(firstKey.isEmpty());
+
+  int closings = 0;
+  // The connection ends with this local, before `TearDown()` detaches the surface.
+  QObject watcher;
+  QObject::connect(launch, &LaunchView::accountViewsClosing, &watcher,
+                   [&closings] { ++closings; });
+  session->set(AuthStatus::authentication, std::nullopt);
+  advance(100ms);
+  EXPECT_GT(closings, 0);
+  EXPECT_EQ(launch->screen(), QStringLiteral("signIn"));
+  EXPECT_TRUE(shown("trevix-code-sign-in-unavailable"));
+  EXPECT_FALSE(shown("trevix-code-workspace"));
+  EXPECT_EQ(launch->hosts(), nullptr);
+  EXPECT_EQ(launch->workspace(), nullptr);
+  EXPECT_TRUE(launch->shellKey().isEmpty());
+
+  // The account is the same but its graph is a new one, so the shell needs another key.
+  session->set(AuthStatus::workspace, "alice");
+  advance(100ms);
+  ASSERT_EQ(graphs.at("alice").size(), 2u);
+  EXPECT_TRUE(graphs.at("alice").front()->bindings->isDisposed());
+  EXPECT_FALSE(latest("alice").bindings->isDisposed());
+  EXPECT_TRUE(shown("trevix-code-workspace"));
+  EXPECT_FALSE(launch->shellKey().isEmpty());
+  EXPECT_NE(launch->shellKey(), firstKey);
+}
+
+TEST_F(LaunchViewTest, AnotherAccountsViewsFollowOnlyItsOwnGraph) {
+  ASSERT_NE(showSurface(), nullptr);
+  attachSurface();
+  session->set(AuthStatus::setup, "alice");
+  advance(100ms);
+  const QString aliceKey = launch->shellKey();
+
+  session->set(AuthStatus::setup, "bob");
+  advance(100ms);
+  EXPECT_TRUE(shown("trevix-code-workspace"));
+  const QString bobKey = launch->shellKey();
+  EXPECT_FALSE(bobKey.isEmpty());
+  EXPECT_NE(bobKey, aliceKey);
+
+  // The graph that was replaced no longer moves the views; the same change in bob's does.
+  latest("alice").hosts->choiceNeeded = true;
+  latest("alice").hosts->notifyListeners();
+  advance(100ms);
+  EXPECT_TRUE(shown("trevix-code-workspace"));
+  EXPECT_FALSE(shown("trevix-code-host-entry-page"));
+  latest("bob").hosts->choiceNeeded = true;
+  latest("bob").hosts->notifyListeners();
+  advance(100ms);
+  EXPECT_TRUE(shown("trevix-code-host-entry-page"));
+
+  // Bob's graph has stood all along, so the workspace comes back under the same key.
+  latest("bob").hosts->choiceNeeded = false;
+  latest("bob").hosts->notifyListeners();
+  advance(100ms);
+  EXPECT_FALSE(shown("trevix-code-host-entry-page"));
+  EXPECT_TRUE(shown("trevix-code-workspace"));
+  EXPECT_EQ(launch->shellKey(), bobKey);
 }
 
 TEST_F(LaunchViewTest, AFailedGraphShowsItsTextWithRetryAndSignOut) {
   ASSERT_NE(showSurface(), nullptr);
   // Set before the session gets an account, so that the graph for alice fails when it is made.
   graphFault = true;
-  const auto surface = makeSurface();
-  launch->setSurface(surface);
+  attachSurface();
   session->set(AuthStatus::workspace, "alice");
   advance(100ms);
   EXPECT_TRUE(shown("trevix-code-account-failure"));
@@ -139,14 +222,14 @@
   press(named("trevix-code-account-sign-out"));
   advance(100ms);
   EXPECT_EQ(launch->screen(), QStringLiteral("signIn"));
-  launch->setSurface(nullptr);
+  EXPECT_FALSE(shown("trevix-code-account-failure"));
+  EXPECT_TRUE(shown("trevix-code-sign-in-unavailable"));
 }
 
 TEST_F(LaunchViewTest, TheAccountFeaturesStandAboveThePanelsAtTheScopesWidth) {
   QQuickItem* root = showSurface();
   ASSERT_NE(root, nullptr);
-  const auto surface = makeSurface();
-  launch->setSurface(surface);
+  attachSurface();
   session->set(AuthStatus::workspace, "alice");
   advance(100ms);
   EXPECT_TRUE(shown("trevix-code-account-panels"));
@@ -177,7 +260,34 @@
     EXPECT_EQ(scope->width(), width);
     EXPECT_EQ(scope->property("mobile").toBool(), mobile) << width;
   }
-  launch->setSurface(nullptr);
+
+  // The notice goes again once the data is back; the selected project stays as it is.
+  graph.setup->dataUnavailable = false;
+  graph.setup->notifyListeners();
+  advance(100ms);
+  EXPECT_FALSE(shown("trevix-code-workspace-data-notice"));
+  EXPECT_TRUE(launch->dataNoticeText().isEmpty());
+}
+
+TEST_F(LaunchViewTest, ADetachedSurfaceLeavesNoViewsAndTheNextOneTakesTheSessionAsItIs) {
+  ASSERT_NE(showSurface(), nullptr);
+  attachSurface();
+  session->set(AuthStatus::workspace, "alice");
+  advance(100ms);
+  EXPECT_EQ(launch->screen(), QStringLiteral("workspace"));
+
+  detachSurface();
+  advance(100ms);
+  EXPECT_EQ(launch->screen(), QStringLiteral("starting"));
+  EXPECT_FALSE(shown("trevix-code-workspace"));
+  EXPECT_EQ(launch->hosts(), nullptr);
+  EXPECT_TRUE(launch->shellKey().isEmpty());
+
+  // The session does not move here: the new surface finds alice signed in already.
+  attachSurface();
+  advance(100ms);
+  EXPECT_EQ(launch->screen(), QStringLiteral("workspace"));
+  EXPECT_TRUE(shown("trevix-code-workspace"));
 }
 
 }  // namespace
